The recovered mail window test recovers 25 items but only looks at the 20 rows shown first, next to a More button it never presses. It should show that More brings the remaining five, told in words like the rest, so that no recovered mail stays out of the owner's reach unnoticed.

The opening comment adds up to 25 recovered items: 10 drafts, 5 reply drafts and 10 written messages in every delivery state. It then says the owner sees 20 rows and More, and goes straight on to opening the last row's item. More is part of the picture but is not used. If pressing it did nothing, or replaced the list with the last five items, this walk would still pass, although the owner could not reach everything that was recovered.

I press More in the existing walk, once the opened item is closed and the page is back in English. A separate test would need its own import, application start and core setup just to reach the same list. At this point the item panel is hidden, and the next step opens the first `.recovered-open`, which is still the item with the markup subject as long as More appends its rows. I therefore also pin the order and not just the count.

`rows()` gives the list as one JSON string, closing quote included. For a first page of `"a\nb"`, a full list of `"a\nb\nc"` does not begin with that whole string, but it does begin with `"a\nb`. So I drop the last character before comparing. With the present lines the row count stays at 20 here. With the new lines it has to become 25, the first 20 rows have to lead the list unchanged, and More has to be hidden, because 20 plus 5 leaves nothing to fetch.

The five later rows probably include written messages whose delivery states are not among the first 20, so I also look at the state of each row. It must hold some text and none of the raw words `UNSENT`, `PREPARED`, `ABANDONED` or `OUTGOING_AUTHORED`. Both the row count and the hidden button are awaited, since the page probably fetches the rest asynchronously. The opening comment gains this step, and a screenshot records the full list.

@@ -3,7 +3,8 @@
 // the window's device record (10 drafts for the Tarve, one subject being markup, 5 Gmail reply drafts, 10 written
 // messages in every delivery state). The owner opens Recovered mail, sees 20 rows told apart by subject, other
 // party, date and the state in words (in English and in Arabic) and More, opens the last row's item and finds it
-// in view, opens the item whose subject is markup (shown as text, no element made), exports its text and sees the
+// in view, presses More and sees the other 5 rows join the 20, opens the item whose subject is markup (shown as
+// text, no element made), exports its text and sees the
 // file name and the folder it is in, whole in view; a request made while the window is hidden answers that custody
 // is held, shown in view once the window is back. At the first start after a move from the Free edition, core setup
 // comes first with its button whole in view at every step (in Hindi), the move's note waiting behind it until setup
@@ -166,6 +167,22 @@
   js("NorviI18n.setLanguage('en'); 0");
   click("#view-recovered-mail .recovered-close");
   ASSERT_TRUE(wait_js("document.querySelector('#view-recovered-mail .recovered-item').hidden"));
+
+  // More brings the five items left, below the rows already there, and then has nothing more to offer; every row's
+  // state is in words. (The rows are one JSON string: the first page's, without its closing quote, begins it.)
+  const std::string first_page = rows();
+  click("#view-recovered-mail .recovered-more");
+  ASSERT_TRUE(wait_js("document.querySelectorAll('#view-recovered-mail .recovered-open').length === 25"))
+      << text_of("#view-recovered-mail");
+  EXPECT_TRUE(wait_js("document.querySelector('#view-recovered-mail .recovered-more').hidden"));
+  const std::string all_rows = rows();
+  EXPECT_EQ(all_rows.rfind(first_page.substr(0, first_page.size() - 1), 0), 0u) << all_rows;
+  EXPECT_EQ(js("Array.prototype.every.call(document.querySelectorAll('#view-recovered-mail .recovered-open'),"
+               " function (b) { var state = b.querySelector('.recovered-state').textContent;"
+               "  return state.trim() !== '' && !/UNSENT|PREPARED|ABANDONED|OUTGOING_AUTHORED/.test(state); })"),
+            "true")
+      << all_rows;
+  shot("3-all-rows");
 
   // The item whose subject is markup: shown as text, no element made of it.
   click("#view-recovered-mail .recovered-open");
